A container refuses to be added to itself, but it accepts an item that already contains it further down. If `outer` holds `inner`, then `inner->AddItem(outer)` succeeds. From then on writing the tree recurses without end, and the two containers keep each other alive. `AddItem` should refuse an item that would put a container inside itself at any depth. It should fail with the same -50 as a direct self-add and leave the container as it was. Adding one item to several containers must keep working, as long as no loop results.

`AddItem` protects the tree against one kind of loop. It compares `item.get()` with `this`, and its comment gives the reason: a container that holds itself is kept alive by its own shared pointer, and `Write` recurses without end. Both consequences apply just as much when the loop passes through other containers, but the comparison only recognises the shortest loop.

Take two containers, `outer` and `inner`, with `inner` already added to `outer`. When I call `inner->AddItem(outer)`, the present condition sees a non-null pointer that differs from `this`, so it goes on to `fItems.push_back(item)`. Now `outer` holds `inner` and `inner` holds `outer`. The header comment says that a container's `DoItemWrite` calls `Write` on its children, so a write of either one alternates between the two until the stack runs out. `HasChanged` also asks each child in turn, so it has the same problem once neither container's own flag stops it early. With the new condition, the walk starts at `outer`, finds `inner` among its items, recognises it as the container being added to, and `Throw(0)` raises the usual -50.

The right moment to stop this is when the item is added. I could instead have `Write` and `HasChanged` detect a loop as they go, but each would need its own record of the items already visited. The failure would also show up far from the call that caused it, and the ownership cycle would still exist. Refusing the item in `AddItem` keeps every tree free of loops, so the recursive functions can stay as simple as they are.

Items do not know their parents, as the comment in `HasChanged` points out, so I cannot climb from the container towards the root. Parent pointers would not be a natural fit either, because items are shared and one item may have several parents. Walking downwards is enough, however. A new link runs from this container to the added item, so it can only close a loop if the item already leads back to this container. The helper `LeadsTo` checks exactly that. Its first comparison covers the item being the container itself, so the old `item.get() == this` test becomes a special case of it and need not stay beside it.

The recursion in `LeadsTo` is safe by the same rule that it enforces. Containers start out without items, and if every addition passes this check, the structure below any added item has no loop, so the walk ends. An item that is not a container returns `false` straight away. For a container, the loop asks `GetNthItem` for one position after another until it gets an empty pointer. That is a reliable end mark because `AddItem` lets no null item in.

The check must not become too strict. The same text item added to two containers, or twice to one container, leads back to neither, so it is still accepted. The same is true of one container shared by two siblings. Only an item from which the receiving container can be reached is refused. The null test stays first in the condition, so dereferencing `item` for the walk is safe.

There is a cost: adding a container now visits everything below it. Numbers, texts and the other simple items cost one comparison and one cast, and an empty container costs little more. The XML reader probably fills a nested container before adding it to its parent, so each item is visited about once per enclosing level. Writing the tree visits every item anyway, so I find this acceptable for resource trees and do not want a cache that would have to be kept up to date.

A test should build `outer` holding `inner` and expect -50 from `inner->AddItem(outer)`, then repeat it with a third container in between. After the refusal, `inner->GetNthItem(0)` should still be empty and its changed flag still false, because the check runs before `push_back` and `SetChanged(true)`. The test should also pin down that adding a container to itself and adding a null item still throw, and that one container can be added to two siblings and written in both places.

@@ -4,7 +4,9 @@
  * attributes, lets the class add its value through DoItemWrite and closes the element. A
  * container's DoItemWrite calls Write on its children, so one call on the root writes the whole
  * tree and clears the changed flags on the way. Containers keep their items in order of addition,
- * with a name index that has to stay in step with that list.
+ * with a name index that has to stay in step with that list. An item may sit in several containers,
+ * but no container may lie inside itself at any depth: AddItem sees to that, and the recursive
+ * walks down the tree rely on it.
  */
 #include "XMLSerializable.h"
 
@@ -24,6 +26,30 @@
 
 // Bytes of a data item per line of the written file.
 constexpr uint32_t kRawDataBytesPerLine = 15;
+
+// Whether the item is the target container or holds it at any depth. The recursion ends because
+// AddItem, which asks this before it takes an item, never lets a loop come about.
+bool LeadsTo(Item const& item, ContainerItem const& target)
+{
+    if (&item == &target) {
+        return true;
+    }
+    auto const* const container = dynamic_cast<ContainerItem const*>(&item);
+    if (container == nullptr) {
+        // Numbers, codes, texts and data blocks hold no other items.
+        return false;
+    }
+    // GetNthItem gives an empty pointer behind the last item. No null item gets into a container,
+    // so the loop cannot stop early.
+    uint32_t position = 0;
+    while (boost::shared_ptr<Item> const child = container->GetNthItem(position)) {
+        if (LeadsTo(*child, target)) {
+            return true;
+        }
+        ++position;
+    }
+    return false;
+}
 
 UString Ascii(char const* text)
 {
@@ -103,7 +129,8 @@
         return true;
     }
     // A nested container answers for its own subtree, so a change deep down shows at the root
-    // without items knowing their parents.
+    // without items knowing their parents. The descent ends because AddItem refuses any item that
+    // leads back to the container.
     for (boost::shared_ptr<Item> const& item : fItems) {
         if (item->HasChanged()) {
             return true;
@@ -114,9 +141,12 @@
 
 void ContainerItem::AddItem(boost::shared_ptr<Item> const& item)
 {
-    // A container holding itself would be kept alive by its own shared pointer, and Write would
-    // recurse without end.
-    if (item == nullptr || item.get() == this) {
+    // A container holding itself, directly or through others, would be kept alive by its own
+    // shared pointers, and Write would recurse without end. So once outer holds inner, inner must
+    // refuse outer. Searching below the new item is enough, as a loop closed here has to lead from
+    // it back to this container. The check comes before any change, so a refused item leaves the
+    // container as it was.
+    if (item == nullptr || LeadsTo(*item, *this)) {
         Throw(0);
     }
     fItems.push_back(item);
